When the property-list fuzz target stops on a finding, its output says too little. A failed write does not name the format, a list that cannot be read back gives no reason, and a binary mismatch shows two descriptions of the whole tree. The output should name the format, give the reader's reason, and say where the two trees first differ, so that a finding can be understood without a debugger.

The loop has three ways to stop on a finding, and each one explains itself poorly. A refused write prints `written.error` but not whether the binary or the XML form was being produced. When `back.ok()` is false, nothing is printed before the check fails, although `back.error` holds the reader's reason. When the binary form comes back different, two `plat::describe` lines cover the whole tree. That function is meant to give a short one-line description, so a small difference deep in a large tree is hard to find there and may not show at all.

For the first two cases it is enough to name the format once per pass and print the error next to it. For the mismatch I want a path, so I add a function, `difference`, beside `same`. It descends only into the first child that `same` rejects, so it follows the same judgement as the check and does not point at something the check accepts. The alternative is to have `same` build the message itself, but that would mix reporting into the comparison that runs on every successful input. Calling `same` again at each level repeats work, but this happens only just before the run aborts, so the cost does not matter.

Some differences need their own wording. If two arrays or two dictionaries have different sizes, the message gives both counts and goes no deeper. If the keys at one position differ, it names both keys, because comparing the values under them would mislead. Dates are printed as reference seconds with 17 significant digits, which is enough to tell any two doubles apart; a rounded date could look identical on both sides. Everything else falls back to `plat::describe` of the two differing values. Keys come from hostile input and may contain text such as `%1`, so I join the strings with `+` instead of using chained `arg` calls, which could substitute into a key.

Take an array whose first element is a dictionary with a date under `when`, read as 100 reference seconds and coming back as 101. Today the output is the `read:` and `written:` lines for the whole array. With the change, a third line follows: `differs: root[0]/when: 100 became 101`. As a second example, suppose the XML form is written but the reader refuses it. Today only the failed `back.ok()` check is reported; afterwards a line beginning `read back XML:` comes first and carries the reader's error.

The conditions passed to `VARNEL_FUZZ_CHECK` stay as they are, and so does the early return for a refused NUL, so the target accepts and rejects the same inputs as before. The new output is written only when a check is about to fail. The two whole-tree lines stay, because they give context for the path. To confirm the messages by hand, it is enough to make `same` reject a nested value temporarily and see that the path leads to it.

@@ -36,6 +36,35 @@
     return a == b;
 }
 
+// Where two values that are not the same first differ: the path from the
+// root, then what was read and what came back. Dates are given as reference
+// seconds with all their digits. (Joined with +, not arg(): a key may hold "%1".)
+QString difference(const plat::PlistValue& a, const plat::PlistValue& b, const QString& path)
+{
+    const QLatin1String became(" became ");
+    if (a.isDate() && b.isDate())
+        return path + QLatin1String(": ") + QString::number(a.referenceSeconds(), 'g', 17) + became
+            + QString::number(b.referenceSeconds(), 'g', 17);
+    const bool arrays = a.isArray() && b.isArray();
+    const bool dicts = a.isDict() && b.isDict();
+    if ((arrays || dicts) && a.count() != b.count())
+        return path + QLatin1String(": ") + QString::number(a.count()) + became
+            + QString::number(b.count()) + QLatin1String(" entries");
+    for (size_t i = 0; arrays && i < a.count(); ++i)
+        if (!same(a.at(i), b.at(i)))
+            return difference(a.at(i), b.at(i),
+                path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'));
+    for (size_t i = 0; dicts && i < a.count(); ++i) {
+        const auto& x = a.dict().items()[i];
+        const auto& y = b.dict().items()[i];
+        if (x.first != y.first)
+            return path + QLatin1String(": key ") + x.first + became + y.first;
+        if (!same(x.second, y.second))
+            return difference(x.second, y.second, path + QLatin1Char('/') + x.first);
+    }
+    return path + QLatin1String(": ") + plat::describe(a) + became + plat::describe(b);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -58,14 +87,19 @@
         if (!written.ok() && read.format == plat::PlistFormat::Binary
             && written.error.contains(QLatin1String("NUL")))
             return 0;
+        const char* const name = format == plat::PlistFormat::Binary ? "binary" : "XML";
         if (!written.ok())
-            std::fprintf(stderr, "write: %s\n", qPrintable(written.error));
+            std::fprintf(stderr, "write %s: %s\n", name, qPrintable(written.error));
         VARNEL_FUZZ_CHECK(written.ok());
         const plat::PlistReadResult back = plat::Plist::read(written.bytes);
+        if (!back.ok())
+            std::fprintf(stderr, "read back %s: %s\n", name, qPrintable(back.error));
         VARNEL_FUZZ_CHECK(back.ok());
         if (format == plat::PlistFormat::Binary && !same(back.value, read.value)) {
             std::fprintf(stderr, "read:    %s\nwritten: %s\n", qPrintable(plat::describe(read.value)),
                 qPrintable(plat::describe(back.value)));
+            std::fprintf(stderr, "differs: %s\n",
+                qPrintable(difference(read.value, back.value, QStringLiteral("root"))));
             VARNEL_FUZZ_CHECK(same(back.value, read.value));
         }
     }
